When a face-track document is refused for its version, the error message repeats that version in full, however long it is. Since the message is meant for logs and failure details, an overlong version should appear only as a recognisable, readable beginning, while ordinary versions stay as they are.

`versionText` gives the version as it is to appear in an error message: "null" when there is none, the content of a string without its quotes, and `dump()` for any other value. None of these paths has a length limit. The document can be whatever the tracker prints, because the tracker tool passes its standard output to `parseFaceTrackerOutput`. If "version" holds a long string or a large array, all of it therefore ends up in the text that `versionText` returns, and the reason for the refusal is hard to find in a log.

I put the limit in `versionText`, because the length of the message depends on the document there. Cutting the finished message instead would probably also lose its closing part, and replacing a long version with a fixed phrase would hide the one clue to what was received. The start of the text is usually enough to recognise another format. A limit of 80 bytes leaves ample room for real version numbers and names, and "..." marks a text that was cut. `dump()` still builds the full text first, which is acceptable on a path that ends in an error.

The strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. For this reason the cut moves back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by a two-byte "é", the text has 81 bytes and byte 80 is the second half of that character. The cut therefore moves to 79, and the result is the 79 letters and "...".

A version of 2 gives "2" under both the present and the new lines. A string of 5000 letters gives all 5000 today, and 80 letters plus "..." afterwards. Tests should pin down a text of exactly 80 bytes, which stays whole, one of 81 ASCII bytes, which is shortened, and the "é" case. A long array is worth a test too, since it goes through `dump()`. Which versions are accepted does not depend on this function's text, as its comment ties it to error messages, so I expect no effect on readable documents.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kFaceTrackPrefix = "facetrack: ";
+
+// The most bytes of a document's version that an error message repeats.
+constexpr std::size_t kMaxVersionText = 80;
 
 [[noreturn]] void throwWrongType(std::string_view key, std::string_view expected,
                                  const Json& value) {
@@ -76,12 +79,22 @@
                           std::numeric_limits<int64_t>::max(), "a 64-bit integer");
 }
 
+// The text itself, or its start followed by "..." when it is longer than kMaxVersionText.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxVersionText) return text;
+  std::size_t cut = kMaxVersionText;
+  // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
 // Gives the version for an error message: a string without its quotes, any other value as JSON
-// text, and "null" when there is none.
+// text, and "null" when there is none. A long version is shortened.
 std::string versionText(const Json* version) {
   if (!version) return "null";
-  if (version->is_string()) return version->get<std::string>();
-  return version->dump();
+  return shortened(version->is_string() ? version->get<std::string>() : version->dump());
 }
 
 void checkVersion(const Json& json) {
